While a cue plays, the worker thread can sit inside a blocking ALSA write. If the sound device stops taking frames, neither a newer cue nor closing the player gets the thread back. A cue shorter than the device buffer can also stay in that buffer unplayed, with the worker waiting for it until another cue arrives.

Waiting for room in the buffer must be interruptible at once by a newer cue or by shutdown, and short cues must start. Count a cue as failed when the device is busy, or when it makes no progress for two seconds.

PlayOne opens the default device with mode 0, which means blocking. It then writes the cue in chunks of `wave.sampleRate / 100` frames and asks Superseded before each chunk. The comment promises that a newer cue cuts the old one off within about 10 ms. That promise holds only while writei returns promptly, and a blocking writei returns when the device has made room, however long that takes.

Take a one-second cue at 48000 Hz. A chunk is 480 frames, and the 100000 µs passed to setParams ask for a buffer of about 4800 frames. Roughly ten writes go through at once, and the next one sleeps inside ALSA until frames have been played. On a healthy device that is short. On a device or sound server that has stalled, the call does not come back, and Superseded is never asked again.

The consequence goes beyond one lost cue. There is one worker thread, so every later cue waits behind the stuck write. Shutting the player down probably joins that same thread, in which case a stalled device can keep the whole program from exiting. The condition variable m_wake exists to wake the worker, but it cannot wake a thread that is asleep inside the library.

The tail loop has a different problem. As far as I know, snd_pcm_set_params puts the start threshold at about a full buffer, so ALSA starts the stream by itself only once that much has been written. A 50 ms mono cue at 44100 Hz is 2205 frames, against a buffer of about 4410. The present code writes it in five chunks of 441, and the stream can then remain prepared without running. The delay stays at 2205, the loop sees a positive number every 5 ms, and the drain that would start playback is not reached until a newer cue ends the loop, at which point the buffer is dropped instead.

Both problems come from leaving the waiting to the device. I therefore open it with SND_PCM_NONBLOCK and let the worker wait on m_wake. Each round moves the cue on by one step that does not wait for buffer room, then sleeps for at most 10 ms with a predicate on m_stop and m_generation. A newer cue or shutdown satisfies the predicate, so the sleep ends immediately and the loop condition sees the change.

I considered keeping the blocking mode and calling snd_pcm_wait with a timeout before each write. That bounds the sleep, but the thread would still be waiting where m_wake cannot reach it, so each cut-off would cost up to the timeout. Dropping the stream from the interface thread is another option, but it would have two threads using one snd_pcm_t, whereas today the worker alone owns the device. Waiting on the condition variable keeps that ownership.

In non-blocking mode the small chunks lose their purpose. A write takes as many frames as fit and returns that count, so I pass everything that is left. The one-second cue gives about 4800 frames on the first step, and later steps top the buffer up as it empties. A 10 ms interval is well below the 100 ms buffer, so a healthy device should not run dry between steps. Cutting a cue off still relies on drop, which discards whatever is queued.

The new mode adds one return value that needs care: -EAGAIN, meaning that the buffer is full. The present code hands every negative result to recover, which returns errors it does not know unchanged, so a full buffer would be counted as a failed cue. I test for -EAGAIN first and send only the other errors to recover. After a successful recovery I write again in the same step, so that an underrun does not also cost a 10 ms pause.

For short cues I check the stream state after each accepted write and call snd_pcm_start if it is still SND_PCM_STATE_PREPARED. The 2205-frame cue then goes in with one write, starts at once, and its delay falls from 2205 to zero. The state check matters because a full buffer may already have started the stream, and starting a running stream is an error. It also covers a stream that recover has just prepared again near the end of a cue.

Interruptible waiting alone would still let a stalled cue occupy the worker until someone asks for another one, and then play it long after its moment. So a cue gets a limit of two seconds without progress. Progress means that a write was accepted or, once everything is written, that the delay reached a new low. I compare with the lowest delay rather than the previous one, because a sound server's estimate may wobble without anything being played.

The stages before and after the writes matter too. Opening in non-blocking mode makes a device held by another program refuse straight away instead of possibly waiting for it, and that cue counts as failed, which fits the existing meaning of a refusal by the device. When the delay reaches zero or can no longer be read, I keep the drain call from today's code. ALSA documents it as returning instead of waiting in this mode, and by then the buffer should be empty. Some plug-ins may still take a moment inside open or recover, and I leave that to them.

The logic gets a small class, Playback, in the anonymous namespace, because the position, the lowest delay and the time of last progress belong together across steps. Its destructor drops and closes the stream, so each way out of PlayOne releases the device. If setParams fails, Open closes the handle itself, and the destructor never drops a stream that was not set up. The class needs two more library functions, snd_pcm_start and snd_pcm_state, which are looked up with the others.

The results stay compatible. A cue that is cut off still returns true from PlayOne and counts as played, and a missing library or device still returns false. The existing tests wait up to 5000 ms for one cue to play or fail and up to 10000 ms after a burst of cues, so the two-second limit fits inside both. A device that accepts everything and reports no delay finishes in the first step, without any sleep.

Tests should pin down three things: a cue shorter than 100 ms reaches `played` without a second cue, a device that accepts frames but never plays them leads to `failed` after about two seconds, and destroying the player while such a device is stalled returns promptly. The last two need an ALSA configuration with a device that stalls on purpose, and whether the test setup can provide one still has to be checked. The short cue needs a device that honours the start threshold, since one that discards frames at once would pass today as well.

@@ -3,13 +3,21 @@
 #include <QFile>
 #include <QResource>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
+#include <limits>
 
 namespace {
 
 // ALSA prints its complaints (no card, no server) on stderr unless told otherwise.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// How long the worker sleeps before it looks at the device again: well below the length of the
+// device's buffer, so that the buffer is refilled before it runs dry.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long the device may neither take nor play a frame before the cue is given up.
+constexpr std::chrono::milliseconds kStallLimit(2000);
 
 // The sound library is opened by the worker when the first cue plays, not linked: linked, it
 // was loaded and bound by the window's thread before anything else could run; opened here, it
@@ -17,6 +25,8 @@
 struct Alsa {
     decltype(&snd_pcm_open) open = nullptr;
     decltype(&snd_pcm_set_params) setParams = nullptr;
+    decltype(&snd_pcm_start) start = nullptr;
+    decltype(&snd_pcm_state) state = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
     decltype(&snd_pcm_recover) recover = nullptr;
     decltype(&snd_pcm_delay) delay = nullptr;
@@ -39,6 +49,7 @@
         decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
         if (!find(setErrorHandler, "snd_lib_error_set_handler") || !find(a.open, "snd_pcm_open") ||
             !find(a.setParams, "snd_pcm_set_params") || !find(a.writei, "snd_pcm_writei") ||
+            !find(a.start, "snd_pcm_start") || !find(a.state, "snd_pcm_state") ||
             !find(a.recover, "snd_pcm_recover") || !find(a.delay, "snd_pcm_delay") ||
             !find(a.drop, "snd_pcm_drop") || !find(a.drain, "snd_pcm_drain") ||
             !find(a.close, "snd_pcm_close"))
@@ -48,6 +59,87 @@
     }();
     return alsa ? &*alsa : nullptr;
 }
+
+// One cue on the device, moved on in steps that do not wait for room in its buffer: the worker
+// does its waiting between them, where a newer cue can wake it.
+class Playback {
+public:
+    enum class Step { Going, Done, Failed };
+
+    Playback(const Alsa& alsa, const WaveData& wave)
+        : m_alsa(alsa), m_frameBytes(wave.FrameBytes()), m_data(wave.samples.constData()),
+          m_left(static_cast<snd_pcm_uframes_t>(wave.samples.size() / m_frameBytes)) {}
+    ~Playback() {
+        if (!m_pcm)
+            return;
+        m_alsa.drop(m_pcm);
+        m_alsa.close(m_pcm);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // False where the device is missing, busy or refuses the format.
+    bool Open(int channels, int sampleRate) {
+        snd_pcm_t* pcm = nullptr;
+        if (m_alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+            return false;
+        if (m_alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                             static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1,
+                             100000) < 0) {
+            m_alsa.close(pcm);
+            return false;
+        }
+        m_pcm = pcm;
+        m_lastProgress = Clock::now();
+        return true;
+    }
+
+    // Hands over the frames that fit; once all are handed over, looks whether they are played.
+    Step Advance() {
+        if (m_left > 0 && !Write())
+            return Step::Failed;
+        if (m_left == 0) {
+            snd_pcm_sframes_t delay = 0;
+            if (m_alsa.delay(m_pcm, &delay) < 0 || delay <= 0) {
+                m_alsa.drain(m_pcm);
+                return Step::Done;
+            }
+            if (delay < m_lowestDelay) {
+                m_lowestDelay = delay;
+                m_lastProgress = Clock::now();
+            }
+        }
+        return Clock::now() - m_lastProgress > kStallLimit ? Step::Failed : Step::Going;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False for an error that the device does not recover from; a full buffer is none.
+    bool Write() {
+        snd_pcm_sframes_t written = m_alsa.writei(m_pcm, m_data, m_left);
+        if (written < 0 && written != -EAGAIN) {
+            if (m_alsa.recover(m_pcm, static_cast<int>(written), 1) < 0)
+                return false;
+            written = m_alsa.writei(m_pcm, m_data, m_left);
+        }
+        if (written <= 0)
+            return true;
+        m_data += written * m_frameBytes;
+        m_left -= static_cast<snd_pcm_uframes_t>(written);
+        m_lastProgress = Clock::now();
+        // ALSA starts by itself only on a full buffer, which a short cue never fills.
+        return m_alsa.state(m_pcm) != SND_PCM_STATE_PREPARED || m_alsa.start(m_pcm) >= 0;
+    }
+
+    const Alsa& m_alsa;
+    const int m_frameBytes;
+    const char* m_data;
+    snd_pcm_uframes_t m_left;
+    snd_pcm_t* m_pcm = nullptr;
+    snd_pcm_sframes_t m_lowestDelay = std::numeric_limits<snd_pcm_sframes_t>::max();
+    Clock::time_point m_lastProgress;
+};
 
 } // namespace
 
@@ -128,38 +220,19 @@
 
 bool AlsaSoundPlayer::PlayOne(const WaveData& wave, unsigned generation) {
     const Alsa* alsa = LoadAlsa();
-    snd_pcm_t* pcm = nullptr;
-    if (!alsa || alsa->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    if (!alsa)
         return false;
-    bool ok = alsa->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                              static_cast<unsigned>(wave.channels),
-                              static_cast<unsigned>(wave.sampleRate), 1, 100000) >= 0;
-    // Small writes, so that a newer cue cuts this one off within about 10 ms.
-    const snd_pcm_uframes_t chunk = static_cast<snd_pcm_uframes_t>(wave.sampleRate / 100);
-    const char* data = wave.samples.constData();
-    snd_pcm_uframes_t left =
-        static_cast<snd_pcm_uframes_t>(wave.samples.size() / wave.FrameBytes());
-    while (ok && left > 0 && !Superseded(generation)) {
-        const snd_pcm_sframes_t written = alsa->writei(pcm, data, std::min(chunk, left));
-        if (written < 0) {
-            ok = alsa->recover(pcm, static_cast<int>(written), 1) >= 0;
-            continue;
-        }
-        data += written * wave.FrameBytes();
-        left -= static_cast<snd_pcm_uframes_t>(written);
-    }
-    // Let the tail play out unless a newer cue is waiting.
-    while (ok && !Superseded(generation)) {
-        snd_pcm_sframes_t delay = 0;
-        if (alsa->delay(pcm, &delay) < 0 || delay <= 0)
-            break;
+    Playback playback(*alsa, wave);
+    if (!playback.Open(wave.channels, wave.sampleRate))
+        return false;
+    while (!Superseded(generation)) {
+        const Playback::Step step = playback.Advance();
+        if (step != Playback::Step::Going)
+            return step == Playback::Step::Done;
+        // A newer cue or the end of the player cuts this sleep short.
         std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    if (Superseded(generation))
-        alsa->drop(pcm);
-    else if (ok)
-        alsa->drain(pcm);
-    alsa->close(pcm);
-    return ok;
-}
+        m_wake.wait_for(lock, kPollInterval,
+                        [&] { return m_stop || m_generation != generation; });
+    }
+    return true; // cut off, which counts as played
+}
